In the line affector's drift test, two checks can pass by luck. One says that a frame's first particle never jumps, the other that nothing jumps once the frame is over. Each looks at a single particle, and a particle that may jump stays put about half the time anyway. Both checks should reliably fail when their rule is broken, so that a regression gets noticed.

On a jump frame the line affector moves only about half of the particles it is given. That is why the test counts `jumped` and accepts a range instead of an exact number. The two "never jumps" checks beside that count ignore the same randomness. `particles[0]` is the only particle passed with the first flag set, and `late` is the only one processed after `postUpdateAffector`. If either rule broke, its check would still pass whenever the draw for that one particle came out as "stay".

Suppose the affector stopped honouring the first-particle rule. `particles[0]` starts at (5, 5, 5) and has about an even chance of still being there after its call, so the present `EXPECT_EQ` misses the fault about half the time. The same holds for `late` if closing the frame no longer ended the jumping. The fixture seeds the random sources with a fixed value, so a lucky draw probably repeats on every run and the fault would stay hidden until the order of the draws changed. With 30 particles per rule, a broken rule goes unnoticed only if all 30 stay by chance. That is about 1 in 2^30, or roughly one in a billion.

I considered asserting `isUpdateDue()` after the close instead. That would check the clock, but not that `process` obeys it, and it would do nothing for the first-particle rule. Repeating the call keeps both checks on the positions, which are what matter. For the first-particle rule I pass each new particle with the flag set to true while the frame is still open, because `process` then calls the first-particle hook before it updates that particle. This relies on the hook marking the particle as a leader every time it is called, which is probably how the affector works, since the technique calls it once in every frame.

The position of the new calls matters. The leaders have to be processed before `postUpdateAffector`, otherwise they would stay put because the frame is over and would prove nothing about being first. They are separate from the `particles` vector, so the count and its bounds of 60 and 140 still cover the same 200 particles. The late particles keep the false flag for the reason the present comment gives: a first particle would pass whatever the clock said. I also give them the initial position (1, 2, 3), so that a wrong jump at drift 1 lands on the same target as in the counted loop and not on the default initial position.

For a correct affector the outcome is the same as today: every leader and every late particle ends at (5, 5, 5). For a faulty one, the first particle that jumps ends at (1, 2, 3) and the `ASSERT_EQ` in the loop stops the test there, so one fault does not print up to 30 failures. The check on `particles[0]` stays, because it covers the leader of the frame that is actually counted.

@@ -59,6 +59,17 @@
         line->process(&particles[i], 0.1f, i == 0);
     }
     EXPECT_EQ(particles[0].position, Vec3(5, 5, 5)) << "the frame's first particle never jumps";
+    // A particle that may jump still stays put about half the time, so one that stayed proves
+    // little. Thirty in a row would all stay by chance about once in a billion. The frame is
+    // still open here, so only the first flag can hold these back.
+    const int repeats = 30;
+    for (int i = 0; i < repeats; ++i) {
+        NBParticle3D leader;
+        leader.position = {5, 5, 5};
+        leader.initialPosition = {1, 2, 3};
+        line->process(&leader, 0.1f, true);
+        ASSERT_EQ(leader.position, Vec3(5, 5, 5)) << "first particle " << i << " jumped";
+    }
     int jumped = 0;
     for (const NBParticle3D& particle : particles) {
         if (particle.position == Vec3(1, 2, 3)) {
@@ -71,12 +82,16 @@
     EXPECT_LT(jumped, 140);
 
     line->postUpdateAffector(0.1f);
-    NBParticle3D late;
-    late.position = {5, 5, 5};
-    // Passed as not the first of its frame, because a first particle never jumps and would pass
-    // this check whatever the clock said.
-    line->process(&late, 0.1f, false);
-    EXPECT_EQ(late.position, Vec3(5, 5, 5)) << "no jump once the frame is over";
+    // Repeated for the same reason as above.
+    for (int i = 0; i < repeats; ++i) {
+        NBParticle3D late;
+        late.position = {5, 5, 5};
+        late.initialPosition = {1, 2, 3};
+        // Passed as not the first of its frame, because a first particle never jumps and would
+        // pass this check whatever the clock said.
+        line->process(&late, 0.1f, false);
+        ASSERT_EQ(late.position, Vec3(5, 5, 5)) << "no jump once the frame is over: " << i;
+    }
 }
 
 // The deviation is multiplied by the length of the scale vector, not by one of its axes. For (1,
